Several mistakes in the project file pass without a word today. A misspelt member in an axis or button entry that otherwise loads is ignored, so a button with "key" instead of "keys" ends up without keys. Two axes or two buttons with the same name silently replace each other, and two layers can share a name. A layer can be given twice as "8" and "08", or get a name that is another layer's index. An axis can list one key on both sides. Please report these cases with the entry's position. What gets applied must stay as it is, and a dropped entry should keep its single error line.

The settings readers already report malformed entries: a wrong type, an index out of range, a missing name. What they do not report is an entry that is well formed but does not do what its author meant. Such an entry is applied, no error line appears, and the author finds out later through an axis or a button that does not react.

The button reader shows this best. For `{"name": "Fire1", "key": ["Mouse0"]}` it looks up "keys", finds nothing, and treats that as valid, because an entry without "keys" is allowed to define a button without keys. `DefineButton` then gets "Fire1" with an empty list, and nobody hears about the member "key". The axis reader has the same gap: a misspelt "sensitivity" leaves the default of `AxisDefinition` in place.

I close this by listing the members that each kind of entry may have, in `kAxisMembers` and `kButtonMembers`, and checking the entry against that list. The "Fire1" entry above, as the first button, now gives an error at `buttons[0].key` with the text "unknown key, expected one of name, keys". The button is still defined without keys, exactly as today, because rejecting it would change what a project gets. I considered suggesting the closest spelling instead, but with six and two valid names the full list is short enough and never guesses wrong.

The price of explicit lists is that a member added to a reader later has to be added to its list too. The comment above the lists says so. The alternative is to record each lookup and report whatever was never asked for, but then an entry that is abandoned halfway would report its valid, not yet read members as unknown. I prefer the plain lists for that reason.

Timing matters for the number of error lines. `ReadAxis` gives up at the first member with a bad value, and that entry produces one line. I run the new checks only after all members have been read successfully, just before `DefineAxis`, and in `ReadButton` just before `DefineButton`. A dropped entry therefore keeps its single line and is not also accused of a clash with an entry that it never replaced.

The second gap is repeated names. The input system's contract is that `DefineAxis` and `DefineButton` define or replace, so two entries named "Horizontal" leave the later one in force. That is reasonable for code that overrides a default at run time, but within one file it is almost always a copy that was never renamed. A small class, `NamesInUse`, remembers which entry last defined each name. If `axes[0]` and `axes[2]` are both "Horizontal", the line is at `axes[2]` and says "Horizontal" replaces `axes[0]`. With a third such entry, the report names the second one, since that is the definition actually being replaced.

I do not ask the input system whether the name exists, although `HasAxis` could answer that. The system probably starts with axes of its own, and replacing those from the project file is a documented use. Only names given earlier in the same section count. Each section gets its own `NamesInUse`, because axes and buttons are separate tables and an axis may rightly share its name with a button.

Layers need a different rule, because the layer's index identifies it and the name is its value. `IndexText` accepts leading zeros, so "08" and "8" are two distinct keys of the JSON object that mean one layer. Today both reach `SetLayerName(8, ...)` and the second wins. `nlohmann::json` keeps object keys sorted, so "08" is read first and "8" decides the name. I keep that result, and a map from index to key text lets me report at `layers.8` that it replaces `layers.08`.

Two layers with one name are also accepted today. With `{"8": "Building", "9": "Building"}` both names are set, and `NameToLayer` can return only one index for "Building", so one of the two layers cannot be reached by name. The new check reports at `layers.9` that layer 8 is named "Building" too. The built-in names take part as well: `{"8": "UI"}` clashes with layer 5 unless the file renames layer 5.

That check has to run after the loop. Since the keys are sorted as text, "10" comes before "5", so a file that gives "UI" to layer 10 and a new name to layer 5 has "UI" on both layers for a moment. Comparing during the loop would report a clash that the finished table does not have. For two layers that both stand in the file only the higher index reports, which gives one line instead of two. An empty name is skipped, because it simply means that the layer is unnamed.

The last layer case is a name that is itself index text. `LayerOf` takes a name or an index as text, and tries the index first. With `{"8": "9"}`, asking it for "9" gives layer 9 and never layer 8. The new code reports that the name "9" also reads as layer 9. I leave `{"8": "8"}` alone, since both readings lead to the same layer.

For axes there is one contradiction within a single entry: the same key under "negative" and under "positive". The raw value of an axis is -1, 0 or 1, so one key cannot drive it in both directions; the two sides probably cancel out. The comparison uses the parsed key codes, so "a" and "A" count as the same key, as key names ignore case. The message uses the name from `KeyCodes::Name`, and the axis is still defined with both lists.

All of these go through `SettingsErrors`, like the existing reports, so they carry the file and the position in the same form. A separate warning level would be possible, but it would need a second reporting path for what is, to the author, the same kind of mistake. The existing message texts stay as they are. The comment on `ReadAxis` says that any bad member drops the entry, which would no longer hold for an unknown member, so I narrow it to a member with a bad value.

Tests should pin down both halves of each case: the error line and the unchanged result. For the misspelt button member that means one line at `buttons[0].key` and a button that is known but has no keys. For repeated axes, the later definition must be the one in force. Quiet cases deserve a test too: a layer name moved from 5 to 10, an axis and a button with the same name, and a bad key combined with an unknown member, which must still give one line only. It also has to be checked that the project file in use has none of these clashes, since they would now show up at boot.

@@ -4,7 +4,8 @@
  * keeps just the tags and whether the file was present. Layers and tags are handled while walking
  * the top-level keys, and the collision matrix waits until that walk is over because its pairs may
  * use the new names. The readers report a bad entry through SettingsErrors and go on with the next
- * one.
+ * one. An entry that is well formed but clashes with another one, contradicts itself or has a
+ * member that no reader knows is reported too, yet it applies as written.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace engine
 {
@@ -30,6 +32,12 @@
 constexpr std::array<std::string_view, 7> kBuiltInTags = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
                                                           "MainCamera", "Player",  "GameController"};
 
+// The members that an axis or a button entry may have. Any other is reported as unknown, so a member
+// that ReadAxis or ReadButton learns to read has to be listed here as well.
+constexpr std::array<std::string_view, 6> kAxisMembers = {"name",    "negative",    "positive",
+                                                          "gravity", "sensitivity", "snap"};
+constexpr std::array<std::string_view, 2> kButtonMembers = {"name", "keys"};
+
 // Reports "FILE: WHERE: what".
 class SettingsErrors
 {
@@ -42,6 +50,26 @@
 
 private:
     std::string file_;
+};
+
+// Remembers which entry of one section defined each name, to report a name that is given twice. The
+// input system lets the later definition replace the earlier one, so the report tells which entry
+// is lost.
+class NamesInUse
+{
+public:
+    // Call it just before the entry is defined: an entry that was dropped replaces nothing.
+    void Claim(const std::string& name, const std::string& where, const SettingsErrors& error)
+    {
+        const auto [it, added] = whereByName_.try_emplace(name, where);
+        if (added) return;
+        error(where, "\"" + name + "\" replaces " + it->second + ", which has the same name");
+        // A third entry of that name replaces this one, not the first.
+        it->second = where;
+    }
+
+private:
+    std::map<std::string, std::string> whereByName_;
 };
 
 // Strict index parser: the whole text must be a number within the layer range. "8" gives 8; "8x"
@@ -55,6 +83,28 @@
     return value;
 }
 
+// Reports the layers of the file whose name another layer has as well: NameToLayer gives one index
+// per name, so one of the two cannot be reached by it. `namedBy` holds the file's key text of each
+// layer that it names. To be called when every name is set, since a name that moves from one layer
+// to another can be on both while the entries are read.
+void ReportSharedLayerNames(const std::map<int, std::string>& namedBy, const SettingsErrors& error)
+{
+    for (const auto& [index, key] : namedBy)
+    {
+        const std::string name = LayerMask::LayerToName(index);
+        // An empty text leaves the layer unnamed, which any number of layers may be.
+        if (name.empty()) continue;
+        for (int other = 0; other < LayerMask::kLayerCount; ++other)
+        {
+            // When the file names both layers, the one with the higher index reports the clash.
+            if (other == index || (other > index && namedBy.count(other) != 0)) continue;
+            if (LayerMask::LayerToName(other) != name) continue;
+            error("layers." + key, "layer " + std::to_string(other) + " is named \"" + name + "\" too");
+            break;
+        }
+    }
+}
+
 void ReadLayers(const json& layers, const SettingsErrors& error)
 {
     if (!layers.is_object())
@@ -62,6 +112,8 @@
         error("layers", std::string("expected an object of index: name, got ") + layers.type_name());
         return;
     }
+    // Key text of the entry that named each layer.
+    std::map<int, std::string> namedBy;
     for (auto it = layers.begin(); it != layers.end(); ++it)
     {
         // JSON object keys are text, so the index has to be parsed. A bad key or value skips that
@@ -72,8 +124,22 @@
         else if (!it->is_string())
             error("layers." + it.key(), std::string("expected a name, got ") + it->type_name());
         else
-            LayerMask::SetLayerName(*index, it->get<std::string>());
-    }
+        {
+            const std::string& name = it->get_ref<const std::string&>();
+            const auto [named, first] = namedBy.try_emplace(*index, it.key());
+            if (!first)
+            {
+                // "08" and "8" are two keys of the object but one layer; the entry read last names it.
+                error("layers." + it.key(), "names the same layer as layers." + named->second + " and replaces it");
+                named->second = it.key();
+            }
+            // LayerOf tries index text before names, so it would give the other layer for this name.
+            if (const auto other = IndexText(name); other && *other != *index)
+                error("layers." + it.key(), "the name \"" + name + "\" also reads as layer " + std::to_string(*other));
+            LayerMask::SetLayerName(*index, name);
+        }
+    }
+    ReportSharedLayerNames(namedBy, error);
 }
 
 // Layer index from a number or a name, -1 for anything else, fractions included. A text is looked
@@ -164,6 +230,31 @@
     return &name->get_ref<const std::string&>();
 }
 
+// Reports each member of an axis or button entry that is not among `known`, and lists those that
+// are. `entry` must be an object.
+template <size_t N>
+void ReportUnknownMembers(const json& entry, const std::array<std::string_view, N>& known, const std::string& where,
+                          const SettingsErrors& error)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+    {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string what = "unknown key, expected one of";
+        for (const std::string_view name : known)
+            what.append(name == known.front() ? " " : ", ").append(name);
+        error(where + "." + it.key(), what);
+    }
+}
+
+// Reports each key that an axis lists on both sides: one key cannot drive it in two directions.
+// Codes are compared, not texts, so "a" and "A" are the same key here.
+void ReportOpposedKeys(const AxisDefinition& axis, const std::string& where, const SettingsErrors& error)
+{
+    for (const KeyCode key : axis.negative)
+        if (std::find(axis.positive.begin(), axis.positive.end(), key) != axis.positive.end())
+            error(where, "key " + std::string(KeyCodes::Name(key)) + " is both negative and positive");
+}
+
 // Calls `read(entry, where)` for each entry of the list under `key`.
 template <class Read>
 void ForEachEntry(const json& list, const std::string& key, const SettingsErrors& error, Read read)
@@ -179,10 +270,11 @@
         read(list[i], key + "[" + std::to_string(i) + "]");
 }
 
-// Builds the axis in a local definition and hands it over at the end, so any bad member drops the
-// whole entry and the input system never sees a half-read axis. Members that are absent keep
-// AxisDefinition's defaults.
-void ReadAxis(const json& entry, const std::string& where, InputSystem& input, const SettingsErrors& error)
+// Builds the axis in a local definition and hands it over at the end, so any member with a bad value
+// drops the whole entry and the input system never sees a half-read axis. Members that are absent
+// keep AxisDefinition's defaults; unknown ones are reported but do not drop the entry.
+void ReadAxis(const json& entry, const std::string& where, InputSystem& input, NamesInUse& names,
+              const SettingsErrors& error)
 {
     const std::string* name = EntryName(entry, where, error);
     if (!name) return;
@@ -212,16 +304,26 @@
         }
         axis.snap = v->get<bool>();
     }
+    // The axis will be defined from here on, so these only report. A dropped entry has returned above
+    // with its one error line.
+    ReportUnknownMembers(entry, kAxisMembers, where, error);
+    ReportOpposedKeys(axis, where, error);
+    names.Claim(axis.name, where, error);
     input.DefineAxis(std::move(axis));
 }
 
-// An entry with a name but no "keys" still defines a button, one without keys.
-void ReadButton(const json& entry, const std::string& where, InputSystem& input, const SettingsErrors& error)
+// An entry with a name but no "keys" still defines a button, one without keys. A misspelt "keys" has
+// the same result, but is reported as an unknown member.
+void ReadButton(const json& entry, const std::string& where, InputSystem& input, NamesInUse& names,
+                const SettingsErrors& error)
 {
     const std::string* name = EntryName(entry, where, error);
+    if (!name) return;
     std::vector<KeyCode> keys;
-    if (name && ReadKeys(Member(entry, "keys"), where + ".keys", keys, error))
-        input.DefineButton(*name, std::move(keys));
+    if (!ReadKeys(Member(entry, "keys"), where + ".keys", keys, error)) return;
+    ReportUnknownMembers(entry, kButtonMembers, where, error);
+    names.Claim(*name, where, error);
+    input.DefineButton(*name, std::move(keys));
 }
 
 } // namespace
@@ -270,14 +372,21 @@
     if (const json* matrix = Member(*data, "layerCollisionMatrix")) ReadMatrix(*matrix, error);
     // The input system is requested inside the callback, so a file without axis or button entries
     // does not ask for it.
+    // Each section tracks names of its own, as an axis and a button may share one.
     if (const json* axes = Member(*data, "axes"))
+    {
+        NamesInUse names;
         ForEachEntry(*axes, "axes", error,
                      [&](const json& entry, const std::string& where)
-                     { ReadAxis(entry, where, engine.Service<InputSystem>(), error); });
+                     { ReadAxis(entry, where, engine.Service<InputSystem>(), names, error); });
+    }
     if (const json* buttons = Member(*data, "buttons"))
+    {
+        NamesInUse names;
         ForEachEntry(*buttons, "buttons", error,
                      [&](const json& entry, const std::string& where)
-                     { ReadButton(entry, where, engine.Service<InputSystem>(), error); });
+                     { ReadButton(entry, where, engine.Service<InputSystem>(), names, error); });
+    }
 }
 
 ProjectSettings& ProjectSettings::Load()
